Node::InitDevices searches devices_ twice for every discovery entry. One search decides whether a device must be created, the other finds the device that gets the endpoint. The rule that a device is keyed by type and id is therefore spelled out in two opposite forms, and endpoint creation sits in a nested loop that looks as if one entry could reach several devices. State the rule once and let the code read as find or create a device, then add one endpoint to it. Startup behaviour, error returns and device order must stay as they are for the node's configured entries.

InitDevices handles each discovery entry in two passes over devices_. The first pass is a std::any_of that only yields a bool. If that bool is false, NewDevice makes a device and it is appended. The second pass walks devices_ again, skips everything that does not match, and calls NewEndpoint on what remains. When the right device already exists, the first pass has met it but throws it away, so the second one has to find it again, just as it has to find a device that was only now appended.

The cost is in reading and maintenance, not in speed. The key is written once as Type() == and ID() ==, and once negated as ID() != or Type() !=, with the operands in the other order. Anyone who changes what identifies a device has to change both and keep them exact complements. The loop also suggests that one entry may add endpoints to several devices, so it needs a comment saying that exactly one device matches.

I want a single lookup that returns the device, or null when there is none. A file-local function in an unnamed namespace suits this, because it needs only the device vector and the entry, and the class declaration stays as it is. The explanation of the key moves there with the comparison. A shared lambda used by both passes would remove the double spelling, but it would keep the bool, the second pass and the nested loop, so it solves only half of the problem.

Using devices_.back() straight after creation is tempting, but it is not quite equivalent. NewBLEDevice takes its adapter number as std::uint8_t, so a BLE device probably reports an id of at most 255 whatever the entry says. Take a BLE entry with DeviceID 258: the new device would then answer with 2. In the present code the second pass finds no match, so the entry silently gets no endpoint. Taking the last device would start adding that endpoint to adapter 2, which is a behaviour change that a cleanup should not bring in. I therefore look the device up again after the append and continue with the next entry when the result is null. A short comment gives the reason, which is also more accurate than the claim that exactly one device always matches.

For ordinary input, take two "ble" entries that both have DeviceID 0, starting with an empty devices_. Today the first entry gives exists == false, a device is created, and the loop then finds it and adds the endpoint. The second entry gives exists == true, and the loop finds the same device once more. With the lookup, the first entry gets null, creates the device and picks it up. The second entry gets that device at once and goes directly to NewEndpoint. Both versions end with one device holding two endpoints, in the same order.

One odd case does differ. If two devices in devices_ answered to the same type and id, the loop would call NewEndpoint on both, while the lookup takes the first. That needs a sequence such as BLE ids 2, 258 and 2 again, with the same adapter opened twice, and it contradicts the one-device rule that the present comment states. I accept that and do not keep a loop for it.

Error handling keeps its shape. A failed NewDevice still returns its error before anything is appended, so devices made earlier stay in devices_ for Close. A failed NewEndpoint still returns at once. Settings are still built separately for each entry, immediately before the call that uses them. The file calls standard algorithms without including <algorithm> itself, so I include it for std::find_if and no longer depend on another header to bring it in.

A test should pin down that two entries with the same type and id share one device with both endpoints in entry order. It should also check that equal ids with different types give two devices, and that a rejected type stops Start while earlier devices remain. The existing node tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
  * Close, also run by the destructor, closes each device.
  */
 #include "agent/components/node/node.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,20 @@
 namespace tyvo::node {
 
 using acquisition::Device;
+
+namespace {
+
+// The device that serves `entry`; null when there is none yet. A device is keyed by type and id
+// together, so entries with the same adapter index share one device.
+std::shared_ptr<Device> FindDevice(const std::vector<std::shared_ptr<Device>>& devices,
+                                   const discovery::Address& entry) {
+  auto found = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<Device>& d) {
+    return d->Type() == entry.Type && d->ID() == entry.DeviceID;
+  });
+  return found == devices.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Node::Node(std::shared_ptr<discovery::Discovery> discovery, std::string node_id, NodeOptions options)
     : discovery_(std::move(discovery)),
@@ -67,27 +83,24 @@
   auto addresses = discovery_->Addresses();
   if (!addresses.ok()) return addresses.error();
   for (const discovery::Address& entry : addresses.value()) {
-    // A device is keyed by type and id together, so entries with the same adapter index share one
-    // device, in first-seen order.
-    bool exists = std::any_of(devices_.begin(), devices_.end(), [&](const std::shared_ptr<Device>& d) {
-      return d->Type() == entry.Type && d->ID() == entry.DeviceID;
-    });
-    if (!exists) {
-      auto device = NewDevice(entry);
+    // Devices are kept in first-seen order.
+    std::shared_ptr<Device> device = FindDevice(devices_, entry);
+    if (device == nullptr) {
+      auto created = NewDevice(entry);
       // The first entry that cannot be served stops Start; devices already made stay in devices_
       // for Close to close.
-      if (!device.ok()) return device.error();
-      devices_.push_back(std::move(device).value());
+      if (!created.ok()) return created.error();
+      devices_.push_back(std::move(created).value());
+      // A BLE adapter index has 8 bits, so an entry with a larger id does not match even the
+      // device made for it; such an entry gets no endpoint.
+      device = FindDevice(devices_, entry);
+      if (device == nullptr) continue;
     }
-    // Exactly one device matches here: the one found above or the one just added.
-    for (const std::shared_ptr<Device>& device : devices_) {
-      if (device->ID() != entry.DeviceID || device->Type() != entry.Type) continue;
-      // Settings are built per entry, so each endpoint gets its own device configuration over the
-      // same node-wide values.
-      acquisition::PerEpCFG settings = BuildEndpointSettings(entry.DeviceCfg, endpoint_cfg_, log_);
-      Error error = device->NewEndpoint(entry.EndpointNum, entry.Address, entry.Tags, endpoint_cfg_, settings);
-      if (!error.ok()) return error;
-    }
+    // Settings are built per entry, so each endpoint gets its own device configuration over the
+    // same node-wide values.
+    acquisition::PerEpCFG settings = BuildEndpointSettings(entry.DeviceCfg, endpoint_cfg_, log_);
+    Error error = device->NewEndpoint(entry.EndpointNum, entry.Address, entry.Tags, endpoint_cfg_, settings);
+    if (!error.ok()) return error;
   }
   return Error();
 }
